The calendar and geofence rule popovers get their position once, as they open. If one then grows, as it may when its contents change, it keeps its old top-left corner, so it can cover the tile it belongs to or run past the bottom of the screen. An open popover should stay beside its tile, centred on it and within the screen wherever it fits, whenever its size changes.

showRulesPopover() calls adjustSize() on the popover, works out a point from its width and height at that moment, moves it there and shows it. Nothing in this sequence looks at the size again. The popover does not keep one size, though: I know that "Add Rule" shows an entry sheet in place of the list, and the sheet is probably taller than a short list. A window that grows keeps its top-left corner, so the choice between below and above the tile, the horizontal centring and the clamps all go stale.

The comment's own example shows this. On a screen area 900 high from 0, a tile at y 700 and 60 high puts a popover 300 high at 396, ending at 696, just above the tile. If it grows to 560, it still starts at 396, so it covers the tile and ends at 956, past the screen. Placing it again gives 696 - 560 = 136, and it ends at 696 as before. The opposite case is a tile at y 500 and 60 high: a popover 300 high goes below it at 564 and ends at 864. At 420 high it would end at 984, whereas a fresh placement finds no room below and moves it to 496 - 420 = 76.

The rules for choosing the position are sound; they just have to run more than once. I therefore turn the existing calculation into a function, placeAtTile(), and call it both before the popover is shown and from an event filter that reacts to QEvent::Resize. Listening for the resize covers any cause of growth or shrinkage, whereas hooking into "Add Rule" alone would miss a list that gets longer. A small filter object also keeps the change inside this file, because overriding eventFilter() on the card would need a declaration in its header. The popover owns the filter, so WA_DeleteOnClose removes both together.

When the Resize event arrives, the widget already reports its new size, so the filter can use width() and height() directly. Moving the popover does not change its size, so the filter does not set itself off again. It passes the event on, and the popover still handles its own resize. One visible effect is that a popover can switch from below the tile to above it when it grows, and back when it shrinks. I accept that, since it is the same choice the card makes on opening. A popover larger than the screen area still starts at its left or top edge. The comment that speaks of the popover's final size stops being true, so I reword it.

A test should open a popover through showRulesPopover(), resize the widget that rulesPopover() returns, and check that its geometry is centred on the tile where the screen edges allow it. It should pin the vertical side as well, with a tile low enough that the larger height no longer fits below. Shrinking the popover again should bring it back under the tile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -280,6 +281,27 @@
     return section;
 }
 
+namespace {
+
+void placeAtTile(QWidget* popover, const QWidget* tile);
+
+// Places an open popover again whenever its size changes. The popover owns it.
+class PopoverPlacer final : public QObject {
+public:
+    PopoverPlacer(QWidget* popover, const QWidget* tile) : QObject(popover), popover_(popover), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popover_ && event->type() == QEvent::Resize) placeAtTile(popover_, tile_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popover_;
+    const QWidget* tile_;
+};
+
+}  // namespace
+
 // Opens the rule list for `kind` at its tile. A popover still open is closed first, so at most one
 // is up. Any kind other than calendar is treated as geofence.
 void AdvancedBatteryControlCardView::showRulesPopover(TopOffRule::Kind kind) {
@@ -300,10 +322,21 @@
     // WA_DeleteOnClose, closing also destroys it, so each request builds a new one.
     popover->setWindowFlags(Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    // The placement below works with the popover's width and height, so it has to take its final
-    // size first.
+    // The placement works with the popover's width and height, so it has to take the size of its
+    // contents first. Contents that change later can resize it, and then it is placed again.
     popover->adjustSize();
-    // Under the tile, centred on it; above it where the screen ends first, and always on screen.
+    placeAtTile(popover, tile);
+    popover->installEventFilter(new PopoverPlacer(popover, tile));
+    // Stored before show(), so `dismiss` already finds this popover once the user can act on it.
+    rulesPopover_ = popover;
+    popover->show();
+    popover->setFocus();
+}
+
+namespace {
+
+// Under the tile, centred on it; above it where the screen ends first, and always on screen.
+void placeAtTile(QWidget* popover, const QWidget* tile) {
     const QPoint below = tile->mapToGlobal(QPoint(tile->width() / 2, tile->height() + 4));
     const QPoint above = tile->mapToGlobal(QPoint(tile->width() / 2, -4));
     const QScreen* screen = tile->screen();
@@ -321,11 +354,9 @@
     // which std::clamp requires. A popover larger than the screen area therefore starts at its
     // left or top edge.
     popover->move(where);
-    // Stored before show(), so `dismiss` already finds this popover once the user can act on it.
-    rulesPopover_ = popover;
-    popover->show();
-    popover->setFocus();
-}
+}
+
+}  // namespace
 
 // Switches between the set-up row and the sections, then refills whichever is shown. It may run at
 // any time after construction and reads everything afresh from the controller.
